The main menu can end up with several panels on screen at once, because opening one leaves any other that is already open where it is. Finishing a name change also always brings up the ranking panel, even when the name panel is no longer open, so a second close request puts ranking back in front of a player who has left it. Opening any panel should close the others, and closing the name panel should return to ranking only if the name panel was open. If the requested panel is missing from the scene, the open one should stay.

Each opening action switches its own panel on and, with one exception, touches nothing else. ShowClassicLevels sets chooseClassicLevelPanel active, ShowOptions does the same for optionsPanel, and ShowRankingPanel for rankingPanel. The exception is ShowChangeNamePanel, which also hides rankingPanel. So the menu has no rule that one panel replaces another, only a special case for one pair.

The consequence is easy to follow with values. After Start every panel is inactive. Calling ShowClassicLevels and then ShowOptions leaves both chooseClassicLevelPanel and optionsPanel active today. Which one the player sees on top depends on how the scene orders them, and closing one uncovers the other. With the new code the second call first hides chooseClassicLevelPanel, so only optionsPanel is active afterwards.

CloseChangeNamePanel has a related problem, because it shows rankingPanel without asking whether the name panel is open. I know that this method is reached in two ways: from the close button of the name panel and from the closeChangeNamePanel callback of the object that saves the name. That callback probably fires when the save finishes, which can be after the player has already pressed close. Whether the saver can still call back at that point has to be checked on its side, but the menu method should be safe to call twice either way.

Take this sequence: ShowRankingPanel, ShowChangeNamePanel, CloseChangeNamePanel, CloseRankingPanel, and then a second CloseChangeNamePanel. Under the present lines the last call sets rankingPanel active again, although the player has just closed it. Under the new lines the last call finds changeNamePanel inactive and returns, so rankingPanel stays inactive. The first CloseChangeNamePanel in that sequence still goes back to the ranking, as it does today.

The two problems belong together, because the first fix makes the second one matter more. Once opening the options closes the name panel, a close request that still arrives for the name panel would replace the options with the ranking if it were not checked. With the check, ShowChangeNamePanel, ShowOptions, CloseChangeNamePanel ends with only optionsPanel active. Today the same three calls end with optionsPanel and rankingPanel both active.

The obvious small fix would be to add a few hiding calls to each opening method, in the way ShowChangeNamePanel already does for the ranking. That repeats the list of panels in four places, and a panel added later would have to be remembered in each of them. I prefer one table of pointers to the panel members of MainMenuManager, with one helper that closes everything in it except a given panel. Start can use the same helper with a null member pointer, which closes all five panels, so its separate list goes away as well.

Remembering the open panel in a new member would be another option, but it would need a change to the class declaration and would give a second source of truth beside the objects themselves. The object already knows whether it is switched on: activeSelf reports the flag that SetActive sets, and SetActive is what Show calls. I use activeSelf rather than ActiveInHierarchy because the question is whether the menu switched this panel on, not whether some parent happens to be hidden. An unset reference counts as closed, which agrees with how Show skips it.

A missing panel needs care. Show ignores an unset reference, so that a scene without one of the panels still works. If the new opening helper closed the others first and then found nothing to open, the player would lose the open panel and get nothing in exchange. ShowChangeNamePanel already has this flaw today: with changeNamePanel unset it still hides rankingPanel. The helper therefore checks the wanted reference first and changes nothing when it is empty.

That rule has a consequence for CloseChangeNamePanel. If rankingPanel is the missing one, opening it does nothing, and that includes not closing the others. So the method must still hide changeNamePanel itself before it goes back to the ranking, otherwise the player could not leave the name panel in such a scene. Hiding it explicitly also keeps the method readable as what its name says.

The order inside the opening helper matters a little too. It closes the other panels first and switches on the wanted one last, and it skips the wanted one while closing. An already open panel is therefore not turned off and on again when its action is repeated, so its components see no needless deactivation. The share confirmation stays out of the table, because it is a short notice and not a panel. Start goes on hiding it separately, and opening a panel does not cut it short.

For callers the method names and signatures stay as they are, so the button bindings need no change. The differences they can notice are that an opening action now closes whatever other panel is open, that it leaves the menu alone when its own panel is unset, and that CloseChangeNamePanel does nothing when the name panel is not open. The comment at the top of the file should state the one-panel rule, since it describes how the panels are driven.

A test should open each of the four panels after another one and check that only the last is active. It should run the double close sequence and expect rankingPanel to stay inactive, and the sequence with ShowOptions in between and expect only optionsPanel. It should also cover ShowChangeNamePanel with changeNamePanel unset, where rankingPanel must stay open, and CloseChangeNamePanel with rankingPanel unset, where the name panel must still close. The ordinary path from ranking to name and back deserves a check of its own, because the new early return sits directly on it.

@@ -1,9 +1,11 @@
 /*
  * Runs the main menu by switching panel objects on and off, loading mode scenes and handing links
  * to the clipboard or the URL opener. Awake initialises the preferences, and Start hides the
- * panels and the share confirmation, so the menu opens bare whatever the scene had active. Scene
- * changes for the modes go through LoadIfThere, which checks that the scene exists. The one state
- * that runs over time is the countdown that ShareButton sets and Update runs down.
+ * panels and the share confirmation, so the menu opens bare whatever the scene had active. From
+ * then on at most one panel is open: every action that opens one goes through OpenOnly, which
+ * closes the others. Scene changes for the modes go through LoadIfThere, which checks that the
+ * scene exists. The one state that runs over time is the countdown that ShareButton sets and
+ * Update runs down.
  */
 #include "shell/MainMenuManager.h"
 
@@ -22,6 +24,35 @@
 void Show(engine::Ref<engine::Object>& panel, bool shown) {
     if (panel) panel->SetActive(shown);
 }
+// Whether the panel itself is switched on; an unset one counts as closed.
+bool IsOpen(const engine::Ref<engine::Object>& panel) {
+    return panel && panel->activeSelf();
+}
+
+// The panels that take each other's place. The share confirmation is not among them: it is a short
+// notice that may appear beside any of them.
+using Panel = engine::Ref<engine::Object> MainMenuManager::*;
+constexpr Panel kPanels[] = {
+    &MainMenuManager::chooseTimeLevelPanel,
+    &MainMenuManager::chooseClassicLevelPanel,
+    &MainMenuManager::optionsPanel,
+    &MainMenuManager::rankingPanel,
+    &MainMenuManager::changeNamePanel,
+};
+
+// Closes every panel except the kept one; nullptr keeps none.
+void CloseAllBut(MainMenuManager& menu, Panel kept) {
+    for (Panel panel : kPanels)
+        if (panel != kept) Show(menu.*panel, false);
+}
+// Opens a panel in place of whichever is open.
+void OpenOnly(MainMenuManager& menu, Panel panel) {
+    // A scene without the wanted panel keeps the open one, so the player is not left with nothing.
+    if (!(menu.*panel)) return;
+    CloseAllBut(menu, panel);
+    Show(menu.*panel, true);
+}
+
 void LoadIfThere(const std::string& scene) {
     // Scenes of later parts of the game may not exist yet: the menu stays usable.
     if (!engine::World::SceneExists(scene)) {
@@ -37,11 +68,7 @@
 }
 
 void MainMenuManager::Start() {
-    Show(chooseTimeLevelPanel, false);
-    Show(chooseClassicLevelPanel, false);
-    Show(optionsPanel, false);
-    Show(rankingPanel, false);
-    Show(changeNamePanel, false);
+    CloseAllBut(*this, nullptr);
     Show(shareConfirmation, false);
 }
 
@@ -60,31 +87,34 @@
 }
 
 void MainMenuManager::ShowClassicLevels() {
-    Show(chooseClassicLevelPanel, true);
+    OpenOnly(*this, &MainMenuManager::chooseClassicLevelPanel);
 }
 void MainMenuManager::CloseClassicLevelPanel() {
     Show(chooseClassicLevelPanel, false);
 }
 void MainMenuManager::ShowOptions() {
-    Show(optionsPanel, true);
+    OpenOnly(*this, &MainMenuManager::optionsPanel);
 }
 void MainMenuManager::HideOptions() {
     Show(optionsPanel, false);
 }
 void MainMenuManager::ShowRankingPanel() {
-    Show(rankingPanel, true);
+    OpenOnly(*this, &MainMenuManager::rankingPanel);
 }
 void MainMenuManager::CloseRankingPanel() {
     Show(rankingPanel, false);
 }
 void MainMenuManager::ShowChangeNamePanel() {
     // The ranking panel gives way to the name panel, and CloseChangeNamePanel brings it back.
-    Show(changeNamePanel, true);
-    Show(rankingPanel, false);
+    OpenOnly(*this, &MainMenuManager::changeNamePanel);
 }
 void MainMenuManager::CloseChangeNamePanel() {
+    // Both the close button and the saved name end up here. When the name panel is already closed,
+    // the player has moved on, and the ranking must not come up again.
+    if (!IsOpen(changeNamePanel)) return;
+    // Hidden here as well, because OpenOnly changes nothing in a scene without a ranking panel.
     Show(changeNamePanel, false);
-    Show(rankingPanel, true);
+    OpenOnly(*this, &MainMenuManager::rankingPanel);
 }
 void MainMenuManager::CloseTimeLevelPanel() {
     Show(chooseTimeLevelPanel, false);
